When a WebDAV server writes doubled slashes in its hrefs, the listing comes out wrong. If the extra slash follows the client address's path, the listed folder appears as an entry inside itself. If it stands before that path, the responses are dropped and the folder can look empty. A run of slashes in an href, in the client address's path or in the listed folder's path should count as one slash. Returned entry paths should contain single slashes only, and the fuzz entry should check this. What `decodeHref` returns must stay as it is.

The loop in `parse` decides what to do with a response by comparing strings. It decodes the href, requires the result to start with `base`, cuts `base` off, and skips the response when the remainder equals `listed` or is empty. The only tidying on either side is `withoutTrailingSlashes`, which chops slashes at the end of a path. A doubled slash anywhere else survives into these comparisons, although servers that join a configured root and a relative path carelessly do produce such hrefs, and they normally mean the same resource as the single-slash form.

There are two distinct failures. Take a client address whose path is `/dav` and the listed folder `/movies`. For the href `/dav//movies/`, the decoded text starts with `/dav` and the character at index 4 is a slash, so it passes the prefix check. `relative` then becomes `//movies`, which differs from `/movies`, so the response for the folder itself is not skipped and the folder shows up inside its own listing. For the href `//dav/movies/a.mkv`, the decoded text does not start with `/dav` at all, so the response is passed over. If the server writes all its hrefs that way, the result is an empty list rather than an error.

The cure is to bring the paths to one form before comparing them. I replace `withoutTrailingSlashes` with a helper, `plainPath`, that copies a path, drops any slash that directly follows another one, and finally removes a single trailing slash. One `chop` is enough at the end because the copy can no longer end in two slashes. With this helper, `/dav//movies/` becomes `/dav/movies`, `relative` is `/movies`, and the response is recognised as the listed folder. `//dav/movies/a.mkv` becomes `/dav/movies/a.mkv` and gives the relative path `/movies/a.mkv`.

The same treatment has to reach `base` and `listed`, not just the href. A client address may itself contain a doubled slash, and so may the folder path that `WebdavClient` passes in. If only the hrefs were normalised, an address path of `//dav` would stop matching the very hrefs that match it today. Once the whole decoded href is in plain form, the remainder after `base` is too, so `relative` needs no further trimming.

I considered collapsing slashes inside `decodeHref`, but that function is public and a test compares its result with the fully decoded path from `QUrl`. Its job is to decode, and changing its output would affect anyone who calls it directly. Relaxing only the `relative == listed` comparison is not enough either: it would leave the prefix check failing for `//dav/...` and would still let doubled slashes into the paths handed to callers. Normalising in `parse` covers both failures in one place.

The edge cases around the root keep their meaning. With an empty `base`, an href of `/` becomes an empty string, and that response is left out as it is now, whichever of the two checks catches it. A folder path of `/` still becomes empty. An address such as `/davx` is still rejected for the base `/dav`, because the check on the character after the prefix is untouched. Hrefs without doubled slashes yield the same relative path as before.

There is one trade-off. Because I collapse after decoding, percent-encoded slashes that end up next to each other are merged as well, and a server that treats an empty segment as significant will see its paths shortened. The entry path is already a decoded string in which an encoded slash looks like any other slash, so I accept this in return for a simple guarantee about the result.

That guarantee belongs in `fuzzWebdavListing`, which already aborts when an entry breaks the contract. I add the condition that `e.path` contains no doubled slash. A regular test should pin down both example hrefs above: the first must leave the folder itself out, and the second must produce an entry with the path `/movies/a.mkv`. A third case with a doubled slash in the folder argument would cover the `listed` side.

@@ -206,11 +206,20 @@
     return r;
 }
 
-QString withoutTrailingSlashes(QString path)
-{
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    return path;
+// The one form in which decoded paths are compared: every run of "/" made a single one and
+// none left at the end. Servers that join their root and a path carelessly write
+// "/dav//movies/" or "//dav/movies" for what the client knows as "/dav/movies".
+QString plainPath(const QString &path)
+{
+    QString plain;
+    plain.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != u'/' || !plain.endsWith(u'/'))
+            plain += c;
+    }
+    if (plain.endsWith(u'/'))
+        plain.chop(1);
+    return plain;
 }
 
 } // namespace
@@ -233,8 +242,10 @@
     if (!xml.readNextStartElement() || !isDav(xml, QLatin1String("multistatus")))
         return std::nullopt;
 
-    const QString base = WebdavAddress::basePath(clientAddress);
-    const QString listed = withoutTrailingSlashes(folderPath);
+    // The address and the folder may hold doubled slashes as well as the hrefs, so all three
+    // are brought to the same form.
+    const QString base = plainPath(WebdavAddress::basePath(clientAddress));
+    const QString listed = plainPath(folderPath);
     QList<FolderEntry> entries;
     DateMemo dates;
     while (xml.readNextStartElement()) {
@@ -245,10 +256,11 @@
         const Response r = readResponse(xml, dates);
         if (!r.found || r.href.isEmpty())
             continue;
-        const QString decoded = decodeHref(r.href);
+        const QString decoded = plainPath(decodeHref(r.href));
         if (!decoded.startsWith(base) || (decoded.size() > base.size() && decoded[base.size()] != u'/'))
             continue;
-        const QString relative = withoutTrailingSlashes(decoded.mid(base.size()));
+        // Plain like decoded: "" for the client's address itself, else beginning with "/".
+        const QString relative = decoded.mid(base.size());
         if (relative == listed || relative.isEmpty())
             continue;
         FolderEntry e;
@@ -284,7 +296,8 @@
             continue;
         for (const FolderEntry &e : *entries) {
             const bool ok = e.path.startsWith(u'/') && !e.name.isEmpty() && !e.name.contains(u'/')
-                && e.path.endsWith(u'/') == e.isFolder && e.size >= 0;
+                && e.path.endsWith(u'/') == e.isFolder && !e.path.contains(QLatin1String("//"))
+                && e.size >= 0;
             if (!ok)
                 std::abort();
         }
